Saving fails with ENAMETOOLONG for a workbook whose own name is perfectly valid, because the temporary file beside it gets a name eight bytes longer than the target's. A name of 248 to 255 bytes is refused on a file system that allows 255, and names in a multi-byte script get there with about eighty characters. A full path close to the system limit is refused too, although its file name has room to spare. Such workbooks should save normally. A target that is itself too long must still be refused before anything is written, and temporary names that fit today must stay as they are.

The constructor builds the temporary name from the directory, a dot, the whole base name of the target and the suffix .XXXXXX. That is always eight bytes more than the target's own name. The result is copied into a slot of g_paths and handed to mkostemp, and when mkostemp fails, its errno goes into error_. Nothing on the way considers how long a single file name may be.

Most file systems on Linux allow 255 bytes per name. A target of 247 bytes therefore still works, because its temporary name is exactly 255 bytes long, while a target of 248 bytes is refused. The user sees a "name too long" failure for a name that the file system accepts, and may even have open as an existing workbook. This is not far-fetched, since a script that takes three bytes per character in UTF-8 reaches 248 bytes with about 82 characters and an extension.

The same eight bytes hurt once more in the check against sizeof g_paths[0]. That check compares the lengthened pattern with the 4096-byte buffer, so a target path of 4088 to 4095 bytes is turned away although the system would take it. Both refusals have one cause: the temporary name must carry the full base name, whatever the limits are. I want to solve them together, by cutting the copy of the base name down to the room that is left.

The shortest remedy would be to drop the base name altogether and always use a fixed short name. I decide against that, because the base name tells a person which workbook a leftover file belongs to, for example after a SIGKILL, which no handler can catch. It would also change the name for every ordinary target. Shortening only when necessary keeps the pattern identical wherever the old one fits within the name limit and the buffer.

The limit itself has to come from the directory, because some file systems allow less than NAME_MAX. I ask pathconf for _PC_NAME_MAX and take the smaller of the two values. The cap at NAME_MAX matters as well: a file system that counts characters can report a byte limit that a name of plain letters cannot reach. When pathconf reports no limit or fails, NAME_MAX stands, and a missing directory still surfaces through mkostemp and its errno.

The second bound is the buffer. I give its size the name kPathSize and set it to PATH_MAX, which is 4096 on Linux and counts the terminating NUL, so nothing changes there. longestName() subtracts the directory and the NUL from that size and returns the smaller of the two bounds. With this, the template always fits into its slot, and the memcpy relies on a guarantee given by patternBeside() instead of on a comparison in the constructor. A comment at the memcpy should say so.

The cut must not fall inside a multi-byte character. Some file systems reject names that are not valid UTF-8, and then the shortened name would fail for a new reason. shortened() therefore steps back while the first byte it would drop is a UTF-8 continuation byte. For a name in some other encoding this may drop a few more bytes than needed, which does no harm, because the random part keeps the file unique.

Shortening brings one danger of its own. Today a target that is itself too long fails in the constructor, because the longer temporary name fails too. With a shortened name, the temporary file could be created, the whole workbook written, and only the final rename would fail. So I check the target first. Calling lstat on it and looking for ENAMETOOLONG lets the file system judge, which is better than comparing with my own cap, since that could refuse a name that the file system does accept. Any other lstat result, including a target that does not exist yet, is of no interest here.

Take a name of 83 three-byte characters followed by .xlsx, which is 254 bytes. Today the temporary name is 262 bytes long, mkostemp fails, and error_ holds ENAMETOOLONG. With a limit of 255, the new code has 247 bytes for the base name. Byte 247 lies inside the character that starts at byte 246, so the cut moves back to 246 and the temporary name has 254 bytes. For report.xlsx both versions produce the template .report.xlsx.XXXXXX.

For the path bound, take a directory part of 4000 bytes, slash included, and a base name of 90 bytes. The target has 4090 bytes and is valid, but the present pattern has 4098 bytes and is refused. The new code finds 95 bytes of room for the name, keeps 87 bytes of the base, and ends at 4095 bytes, which fills the buffer exactly with its NUL. If the directory leaves fewer than eight bytes, there is no space even for the dot and the suffix, so patternBeside() returns an empty string and the constructor reports ENAMETOOLONG as before.

Callers need no change. The code that creates workbooks and the zip archive code use closeFile() and moveTo() with the real target, and neither signature nor meaning changes. The signal handler is not affected either, because it unlinks whatever name stands in the slot, and mkostemp still fills in that name in place. Whether some caller derives the temporary name itself instead of asking path() still has to be checked, but that is improbable, given the random suffix.

A test should pin down the boundaries on a file system with a 255-byte limit. Targets of 247, 248 and 255 bytes should each give a valid object, and moveTo() should leave a file under the full name. A target of 256 bytes should give an invalid object whose error() is ENAMETOOLONG, with nothing left in the directory. A multi-byte name like the one above should show that path() ends the shortened part on a whole character, and a short name should show the familiar form.

@@ -1,6 +1,8 @@
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,18 @@
 // buffers. A new workbook needs two at once (libxlsxwriter's file, then the
 // copy marked macro-enabled); the rest is room to spare.
 constexpr int kSlots = 4;
-char g_paths[kSlots][4096];
+// The longest path a system call takes, its terminating NUL included.
+constexpr std::size_t kPathSize = PATH_MAX;
+char g_paths[kSlots][kPathSize];
 volatile std::sig_atomic_t g_armed[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a temporary name has around the target's: a dot that hides it, and
+// the part mkostemp makes unique.
+constexpr char kPrefix[] = ".";
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kAdded = (sizeof kPrefix - 1) + (sizeof kSuffix - 1);
 
 // While a name is being written into its buffer, or the file is renamed
 // into place, the handler must wait: it would otherwise read half a name,
@@ -52,15 +62,62 @@
     std::raise(signal);
 }
 
+// The most bytes a temporary name in `dir` may have. `dir` ends in a slash,
+// or is empty for the current directory.
+std::size_t longestName(const std::string &dir)
+{
+    // Some file systems take less than NAME_MAX. Others count characters and
+    // report more bytes than a name of plain letters may have.
+    std::size_t limit = NAME_MAX;
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    // The whole path has to fit its buffer, with the terminating NUL.
+    const std::size_t used = dir.size() + 1;
+    return used < kPathSize ? std::min(limit, kPathSize - used) : 0;
+}
+
+// The start of `name`, at most `room` bytes of it. A UTF-8 character is
+// never cut in two: some file systems refuse such a name.
+std::string shortened(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template for a file beside `target`, never longer than a slot
+// of g_paths holds; empty when the directory leaves no room for one. It has
+// as much of the target's name as fits, so that a leftover can be recognised.
+std::string patternBeside(const std::string &target)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t room = longestName(dir);
+    if (room < kAdded)
+        return std::string();
+    return dir + kPrefix + shortened(base, room - kAdded) + kSuffix;
+}
+
+// Whether the file system refuses `target` itself for its length.
+bool isTooLong(const std::string &target)
+{
+    struct stat info;
+    return ::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 } // namespace
 
 TempBeside::TempBeside(const std::string &target, mode_t mode)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = dir + "." + base + ".XXXXXX";
-    if (pattern.size() >= sizeof g_paths[0]) {
+    const std::string pattern = patternBeside(target);
+    // The temporary name may be shortened, the target's may not: without this
+    // check only the rename would fail, after everything has been written.
+    if (pattern.empty() || isTooLong(target)) {
         error_ = ENAMETOOLONG;
         return;
     }
@@ -68,6 +125,7 @@
     for (int i = 0; i < kSlots; ++i) {
         if (g_armed[i])
             continue;
+        // patternBeside() has made sure that it fits.
         std::memcpy(g_paths[i], pattern.c_str(), pattern.size() + 1);
         const int fd = ::mkostemp(g_paths[i], O_CLOEXEC);
         if (fd < 0) {
